The click tests cover a touch that is cancelled after the button has seen the press, and a second finger that leaves before the first. They say little about less tidy endings. Please also pin down that no click comes from a touch cancelled before any frame reads it, a touch cut off by loss of window focus, an absorbed finger that outlasts the one that clicked, the right and middle mouse buttons, the left button of a locked cursor, or a button disabled and re-enabled, or destroyed, under the finger. A stray click there would trigger an action the player never chose.

The weakness is in the endings of a press that these tests try. The cancel test puts finger 1 on A with `down`, which already runs a frame, then calls `pushTouchCancel(1)` and checks after `step(2)` that nothing was clicked and A is not pressed. So the cancel always arrives after the button has seen the press. The two-finger test lifts the absorbed finger 2 first and the holding finger 1 second, and never the other way round.

Two more ways for a touch to be cancelled deserve a check. `Input` documents that a touch which begins and is cancelled before a frame reads it still shows as begun in one frame, while its later events wait for the next. The button is therefore pressed for exactly one frame, and the cancel must take that back without a click. `pushFocusLost` also cancels touches, but through a different event that names no finger. I put both into the existing cancel test, because the rule is the same: a cancelled touch clicks nothing.

With two fingers, the order of release matters. When the existing lines end, `clicks["A"]` is 2. I press with fingers 1 and 2 again and lift finger 1 first. It holds the button, so the count becomes 3 and `isPressed()` is false. Lifting finger 2 over A must leave the count at 3. An implementation that only asked whether a release lands on the button would give 4 here. In the present order, such a mistake already shows as a wrong count after `up(2, kOnA)`, but one that depends on the button having become free again would slip through.

The mouse needs negative cases as well, because a left click on B giving `{"B"}` does not say which mouse presses must stay out of the UI. `Input` treats only the left button as a touch, and not even that one while the cursor is locked. I run right, middle and locked left through one loop. A test that only checks for an empty `clickOrder` could pass because the event never arrived, so each case first expects `input.mouseButton(c.button)` to be true while B is not pressed. For the right button on B at (800, 350), that means the button reads as held, `b->isPressed()` is false, and `clickOrder` is still empty after the release.

A button can also lose its press while the finger stays down. The present lines deactivate A's object, run a frame, reactivate it and lift the finger over it. Disabling only the `Button` component is a different situation, because the object stays active and its background image can still catch the release. Once the component is enabled again, the release lands on a live, interactable button, so only the lost press prevents a click. I keep a frame between disabling and enabling, as the deactivation case does, and check `isPressed()` after that frame, so that the test does not depend on whether the press is dropped at once.

Destruction under the finger comes last in that test, because `a` must not be used afterwards. I read `pressingFinger()` while A is still alive and confirm that `pressedControl(finger)` is A. After `destroy()` and one frame, the same query must give `nullptr`. Taking the id from the button avoids assuming which finger number the touch receives, and the check before destruction keeps the `nullptr` check from passing merely because the id is wrong.

I considered one large table of lost presses, but the setups differ too much: some push raw events, some change the component, and one ends the button's life. Extending the tests that already state the matching rule keeps each failure easy to read. Only the mouse cases share a shape, so only they become a new table-driven test.

Everything here follows documented behaviour of `Input`, `Control` and `UiSystem`, so no production code has to change. I leave out log checks for the dropped touches, because the exact message texts would still have to be checked. The existing expectations all stay, and the final empty `clickOrder` check of the lost-press test now covers the destroyed button as well.

@@ -85,6 +85,19 @@
     step(2);
     EXPECT_TRUE(clickOrder.empty());
     EXPECT_FALSE(a->isPressed());
+    // Cancelled before a frame saw the press: one frame shows it, the next one takes it back.
+    input.pushTouchDown(1, kOnA);
+    input.pushTouchCancel(1);
+    step();
+    EXPECT_TRUE(a->isPressed());
+    step();
+    EXPECT_FALSE(a->isPressed());
+    // Losing the window's focus cancels the touch as well.
+    down(1, kOnA);
+    input.pushFocusLost();
+    step();
+    EXPECT_FALSE(a->isPressed());
+    EXPECT_TRUE(clickOrder.empty());
 }
 
 TEST_F(ClickTest, TwoFingersClickTwoButtons) {
@@ -102,6 +115,14 @@
     EXPECT_EQ(clicks["A"], 1);
     up(1, kOnA);
     EXPECT_EQ(clicks["A"], 2);
+    // The other way round: the absorbed finger stays longer, and its release clicks nothing.
+    down(1, kOnA);
+    down(2, kOnA);
+    up(1, kOnA);
+    EXPECT_EQ(clicks["A"], 3);
+    EXPECT_FALSE(a->isPressed());
+    up(2, kOnA);
+    EXPECT_EQ(clicks["A"], 3);
 }
 
 TEST_F(ClickTest, MouseClicksLikeAFinger) {
@@ -110,6 +131,26 @@
     input.pushMouseButton(MouseButton::Left, false, kOnB);
     step(2);
     EXPECT_EQ(clickOrder, (std::vector<std::string>{"B"}));
+}
+
+TEST_F(ClickTest, MouseThatIsNotAFingerClicksNothing) {
+    struct Case {
+        const char* name;
+        MouseButton button;
+        bool locked;
+    };
+    for (const Case& c : std::vector<Case>{{"right", MouseButton::Right, false}, {"middle", MouseButton::Middle, false},
+                                           {"left, cursor locked", MouseButton::Left, true}}) {
+        SCOPED_TRACE(c.name);
+        input.setCursorLocked(c.locked);
+        input.pushMouseButton(c.button, true, kOnB);
+        step();
+        EXPECT_TRUE(input.mouseButton(c.button)); // the press arrived, but not as a touch
+        EXPECT_FALSE(b->isPressed());
+        input.pushMouseButton(c.button, false, kOnB);
+        step(2);
+        EXPECT_TRUE(clickOrder.empty());
+    }
 }
 
 TEST_F(ClickTest, TopmostWidgetTakesThePress) {
@@ -215,6 +256,23 @@
     a->gameObject().setActive(true);
     up(1, kOnA);
     EXPECT_TRUE(clickOrder.empty());
+    // The same when only the button component goes off and on; its image stays a target.
+    down(1, kOnA);
+    a->setEnabled(false);
+    step();
+    EXPECT_FALSE(a->isPressed());
+    a->setEnabled(true);
+    up(1, kOnA);
+    EXPECT_TRUE(clickOrder.empty());
+    // Destroyed under the finger: the finger holds nothing any more.
+    down(1, kOnA);
+    const int finger = a->pressingFinger();
+    EXPECT_EQ(ui.pressedControl(finger), a);
+    a->gameObject().destroy();
+    step();
+    EXPECT_EQ(ui.pressedControl(finger), nullptr);
+    up(1, kOnA);
+    EXPECT_TRUE(clickOrder.empty());
 }
 
 TEST_F(ClickTest, HandlerThatDeactivatesItsOwnButton) {
